Let tests put a transceiver channel's busy word into a chosen state from the board side. Today a `Poke` of that word has no effect on what is read back, because the read is built from the deadlines and the stuck bits alone. `Reset` has the same gap: a busy flag raised before it keeps reading 1 until its deadline passes.

A poked busy flag should read 1 until the host's next arbitration write that raises the same flag, or until another `Poke` or a `Reset`. Poking 0 and `Reset` should both end a running busy period. Stuck flags and their fault report stay as they are.

`OnRead` receives the stored value of the register, but for the busy word it never uses it. The result is the access deadline compared with the clock, the calibration deadline compared with the clock, and the stuck bits ORed together. The deadlines live in `accessUntil_` and `calibrationUntil_`, outside the register storage. `Core` describes `Poke` as setting a register as the hardware would hold it, and for this word that promise is not kept, because the poked value goes into storage that the read ignores.

`Reset` suffers from the same cause. It is a non-virtual function of `RegisterFile`, so this class gets no hook for it, and it probably just writes each row's reset value back into storage. The deadlines know nothing of that. If the host hands a channel to calibration and the model is reset halfway through, the calibration flag goes on reading 1 until the old deadline passes, although the register state that started it is gone.

The simplest idea is to OR `stored & BUSY_FLAGS` into the result. That makes a poked 1 visible, but a poked 0 could not end a running deadline, and neither could `Reset`. It would also leave a poked flag set through later arbitration writes, so it would behave like a stuck bit that no fault record mentions. The stored word has to say more than which flags were poked: it must also say whether a deadline still counts.

I therefore let the stored busy word carry two kinds of bits. The two flags in their normal positions mean that the flag is held at 1, and `Poke` puts them there. The same flags shifted up by 16 mean that the flag follows its deadline, and `OnWrite` puts those there. A read combines the held flags, the deadline flags whose mark is present, and the stuck bits. A stored 0 then means idle apart from stuck bits, which is what both `Reset` and a `Poke` of 0 leave behind. The marks stay internal, because `OnRead` masks the held flags with `BUSY_FLAGS` and shifts the marks down before using them. `Peek` goes through `OnRead` as well, so it gives the same answer.

The alternative is to clear the deadlines themselves on `Reset` and `Poke`. Both are implemented in the base class, and `Poke` is final there, so this would need a new hook in `RegisterFile` for the benefit of one model. Using storage that those functions already act on keeps the change inside this core. The hooks run with the register file's lock held and are allowed to change the core's own registers, so calling `Store` on the busy word from `OnWrite` is within the rules. I rely on `Store` ignoring the writable mask, which it should since it is meant for hooks, but that is worth confirming.

Take channel 1, whose busy word is at 0x1A04, idle and with no stuck bits. After a `Poke` of 0x4, which is `BUSY_ACCESS`, a read gives 0 under the present lines, because both deadlines are in the past. With the new lines the stored 0x4 passes the mask and the read gives 0x4. If the host then writes 0x2 to the arbitration word at 0x1000, the stored busy word becomes 0x00040000 and the access deadline is set. Reads give 0x4 until that deadline passes and 0 afterwards.

For the reset case, suppose the host writes 0x1 to the same arbitration word and `Reset` follows before the calibration time is over. Today a read straight after `Reset` still gives 0x2. With the new lines the mark 0x00020000 is gone from storage, so the running deadline is masked out and the read gives 0. A later arbitration write sets a fresh deadline and the mark together, so the old deadline cannot come back by accident.

An arbitration write should change only the flag it raises. `WithDeadline` drops the held bit of that one flag and adds its mark, so a poked calibration flag survives an access request. Other owner values still touch neither deadline nor the stored busy word. A `Poke` replaces the whole word, so poking only `BUSY_ACCESS` during a calibration also ends the calibration flag, which fits setting a register to a given value. A poked value with the mark bits set would let a running deadline continue, but those bits are not busy flags, so I see no reason to guard against it.

The stuck bits need no new code. They are kept in `stuck_` and are still ORed in last, so neither `Reset` nor `Poke` clears them. `AfterRead` looks only at `stuck_`, and I keep it that way: a poked flag is a state the test chose, not the injected `TransceiverBusyStuck` fault, and firing the record for it would make that record misleading. Board bring-up passes its stuck bits through `SetBusyStuck`, so it gets the same results as before. I add short comments at both places because the distinction is easy to miss.

Tests should poke each flag and both together, and check `Read` and `Peek`. They should check that the matching arbitration write hands a held flag over to its deadline while the other flag stays held. With long busy times set through `SetBusyTimes`, they should also check that `Reset` and a `Poke` of 0 each make a busy channel read idle at once. One last case should set a stuck bit, call `Reset`, and still read the bit as 1, and another should confirm that a poked flag alone does not fire the fault.

@@ -1,9 +1,10 @@
 /*
  * Simulates the busy flags with deadlines instead of a timer or thread. An arbitration write
  * records when a flag should fall, and a later read of the busy word compares the clock with it,
- * so the flag clears without further action. Stuck bits are ORed on top in OnRead, while AfterRead
- * reports them to the fault record. Durations and stuck bits are atomic, so their setters take no
- * lock.
+ * so the flag clears without further action. The stored busy word says which flags follow their
+ * deadline and which ones Poke holds at 1, so Poke and Reset take effect on what the host reads.
+ * Stuck bits are ORed on top in OnRead, while AfterRead reports them to the fault record.
+ * Durations and stuck bits are atomic, so their setters take no lock.
  */
 #include "sim/board/cores/TransceiverReconfig.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint32_t ALL_BITS = 0xFFFFFFFF;
 constexpr uint32_t BUSY_FLAGS = BUSY_ACCESS | BUSY_CALIBRATION;
+// The stored busy word holds two kinds of bits. A busy flag in its own position, set by Poke,
+// reads 1 until the next arbitration write that raises it. The same flag shifted up by
+// TIMED_SHIFT, set by an arbitration write, says that the flag follows its deadline. With
+// neither, the flag is idle whatever its deadline.
+constexpr uint32_t TIMED_SHIFT = 16;
 constexpr size_t WORDS_PER_CHANNEL = 3;
 constexpr size_t REGISTER_COUNT = CHANNELS * WORDS_PER_CHANNEL;
 
@@ -41,6 +47,16 @@
     return static_cast<uint32_t>(reg % CHANNEL_WINDOW);
 }
 
+uint32_t BusyRegisterOf(uint32_t channel) {
+    return static_cast<uint32_t>(channel * CHANNEL_WINDOW + BUSY);
+}
+
+// The stored busy word once an arbitration write has raised `flag`: the flag follows its deadline
+// instead of a value set by Poke, and the other flag keeps its state.
+uint32_t WithDeadline(uint32_t stored, uint32_t flag) {
+    return (stored & ~flag) | (flag << TIMED_SHIFT);
+}
+
 }  // namespace
 
 TransceiverReconfig::TransceiverReconfig(uint32_t bar, uint64_t base, FaultRecord& faults)
@@ -57,7 +73,8 @@
 
 void TransceiverReconfig::SetBusyStuck(uint32_t channel, uint32_t busyBits) {
     // at() throws std::out_of_range for a channel outside the group, and the mask drops bits other
-    // than the two busy flags.
+    // than the two busy flags. Stuck bits are no part of the stored registers, so they outlast
+    // Reset and Poke.
     stuck_.at(channel).store(busyBits & BUSY_FLAGS);
 }
 
@@ -65,13 +82,17 @@
     if (WordOf(reg) != BUSY) return stored;
     const uint32_t c = ChannelOf(reg);
     const auto now = Clock::now();
-    // Deadlines begin at the clock's epoch, so a channel reads idle until its first arbitration
-    // write.
-    return (now < accessUntil_[c] ? BUSY_ACCESS : 0) |
-           (now < calibrationUntil_[c] ? BUSY_CALIBRATION : 0) | stuck_[c].load();
+    const uint32_t running = (now < accessUntil_[c] ? BUSY_ACCESS : 0) |
+                             (now < calibrationUntil_[c] ? BUSY_CALIBRATION : 0);
+    // A deadline counts only while the stored word marks its flag as timed, so a channel reads
+    // idle until its first arbitration write, and again after Reset or a Poke of 0.
+    const uint32_t timed = running & (stored >> TIMED_SHIFT);
+    const uint32_t held = stored & BUSY_FLAGS;
+    return held | timed | stuck_[c].load();
 }
 
 void TransceiverReconfig::AfterRead(uint32_t reg) {
+    // A flag held by Poke is a state that the test chose, not the injected fault.
     if (WordOf(reg) == BUSY && stuck_[ChannelOf(reg)].load() != 0) {
         faults_.Fire(BoardFault::TransceiverBusyStuck);
     }
@@ -81,13 +102,16 @@
     if (WordOf(reg) != ARBITRATION) return;
     const uint32_t c = ChannelOf(reg);
     const auto now = Clock::now();
-    // Other owner values leave both deadlines running; repeating a request restarts its own
+    const uint32_t busy = BusyRegisterOf(c);
+    // Other owner values leave both flags as they are; repeating a request restarts its own
     // deadline.
     const uint32_t owner = Stored(reg) & ARBITRATION_OWNER;
     if (owner == ARBITRATION_REQUEST_USER) {
         accessUntil_[c] = now + Duration(accessNs_.load());
+        Store(busy, WithDeadline(Stored(busy), BUSY_ACCESS));
     } else if (owner == ARBITRATION_TO_CALIBRATION) {
         calibrationUntil_[c] = now + Duration(calibrationNs_.load());
+        Store(busy, WithDeadline(Stored(busy), BUSY_CALIBRATION));
     }
 }
 
